The board plan tests split designs over square boards only, so a mix-up between a board's pegs across and its pegs down would go unnoticed. No test checks which design column lies at a given peg, and bead counts per color are compared only as totals over the whole plan, so beads credited to the wrong board can slip through. Please cover boards that are wider than high, the design column at each used peg, each board's position and pegs in use, and each board's own counts, both mirrored and not. Every existing check must stay.

The data table for `plan` has a single `pegs` column, and the test passes that value twice, as `ZUVAPlanBoards(width, height, pegs, pegs, mirror)`. Every row therefore describes a square board: 29 by 29 in most rows and 1 by 1 in the row with 27 columns of boards. The function takes board columns and board rows as separate arguments, but the table has no way to give them different values.

That matters because a square board hides a whole class of mistakes. If the planner divided the width by the board's rows and the height by its columns, each present row would still produce the expected string. The labels, the column ranges and the row ranges would all look right, and the fault would first appear on a board that is not square.

A concrete input shows the difference. A design of 30 by 12 cells on boards of 14 by 10 pegs needs three boards across and two down, so A1 holds columns 1 to 14 and rows 1 to 10, and C2 holds columns 29 to 30 and rows 11 to 12. With the two board sizes swapped, the same design would give three boards of ten columns in a single row of boards. The present table cannot express this input at all, while the new one can, and the expected string tells the two results apart.

I replace `pegs` with `boardColumns` and `boardRows` instead of writing a second test for oblong boards. A second test would repeat the same fetches and the same comparison of `Describe(plan)`, and the two would drift apart. The price is one extra number in each existing row, and the expected strings of those rows stay exactly as they are, so nothing that is checked now gets weaker.

The new rows use 14 by 10 boards both plain and mirrored. Mirrored, A1 starts at column 30 and runs down to 17, B1 runs from 16 to 3, and C1 keeps columns 2 and 1, while the row ranges are the same as in the plain case. This follows the pattern that the existing mirrored row already states for 64 columns, where A1 starts at column 64.

I also add a mirrored row for a design that is one column wider than a board. Its 30 columns give A1 columns 30 to 2 and leave B1 with column 1 alone. This is the awkward case for mirroring, because a board with a single column has equal first and last columns, so its range no longer shows a direction. As far as I know, `ZUVABoardDesignColumn` picks its direction by comparing those two fields, so the case deserves a row of its own.

The string from `Describe` gives the ends of each range but says nothing about the pegs in between. A pattern page probably asks for the column at each peg, so I want that mapping pinned directly. The helper `TopRowColumns` walks the used pegs of the first `across` boards and collects the design column at each one. For a plain design the result must be 0, 1, 2 and so on up to `width - 1`, and mirrored it must be the same numbers in descending order.

Comparing the complete list catches more than a check of the two end pegs would. A column that is missing, repeated at the seam between two boards or read in the wrong direction changes the list. Only the top row of boards is needed, because the expected strings already require the boards below to have the same column ranges. I use `QList<int>` since `QCOMPARE` can report the position of the first differing element for that type.

In the same test I check `boardColumn`, `boardRow`, `usedColumns` and `usedRows` for every board of every row. The boards come in reading order, so the position follows from the index and `plan.across`. The used columns need `std::abs`, because `firstColumn` is the larger number on a mirrored board, and this is why `<cstdlib>` comes in. For C1 in the mirrored 14 by 10 case, the columns 2 to 1 give two used pegs.

The counts need a test of their own. The comment above `countsAndPages` says that the counts per board add up to the design's, and a sum cannot tell whether a bead was credited to the right board. In `countsUnderPegs` I paint the 30 by 12 design with the index `(x / 7 + y / 5) % 5`, and then recount each board by reading the cell under every used peg. The pattern matters: a plain diagonal stripe with a period of five would give A1 and B1 the same counts and hide a swap.

With this pattern the boards differ clearly. Without mirroring, A1 holds 70 beads of index 1 and 35 of index 2, while B1 holds 35 of index 2, 70 of index 3 and 35 of index 4. Mirrored, A1 holds 25 beads of index 2, 60 of index 3 and 45 of index 4. Each of the six boards has at least one bead both ways, so `plan.pages` must be 6. I leave index 0 out of the comparison, because it stands for empty pegs, and whether unused pegs at the edge belong to it is not something this test should decide.

The recount uses `ZUVABoardDesignColumn` to find the cells, so by itself it would trust that function. This is acceptable because the column lists in `plan` check the mapping independently, including for the same 30 by 12 design on 14 by 10 boards. The tests touch no program code, and the expected values follow from the documented meaning of the plan's fields. The comment at the top of the file also has to mention the oblong boards and the column at each peg, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A design split over pegboards: labels, the cells each board holds, the
 // boards without a bead, the order of the pages, mirrored or not, and the
-// beads each board takes.
+// beads each board takes, on square boards and oblong ones, with the design
+// column at each peg.
 #include <QtTest>
+#include <cstdlib>
 
 #include "design/ZUVABoardPlan.h"
 #include "design/ZUVAData.h"
@@ -24,6 +26,19 @@
     return parts.join(' ');
 }
 
+// The design column at each used peg of the top row of boards, from the
+// first board's left peg on.
+QList<int> TopRowColumns(const ZUVABoardPlan &plan)
+{
+    QList<int> columns;
+    for (int board = 0; board < plan.across; ++board) {
+        const ZUVABoardArea &b = plan.boards[std::size_t(board)];
+        for (int peg = 0; peg < b.usedColumns; ++peg)
+            columns << ZUVABoardDesignColumn(b, peg);
+    }
+    return columns;
+}
+
 }  // namespace
 
 class TestBoardPlan : public QObject {
@@ -34,21 +49,29 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("pegs");
+        QTest::addColumn<int>("boardColumns");
+        QTest::addColumn<int>("boardRows");
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<QString>("boards");
-        QTest::newRow("exactly one board") << 29 << 29 << 29 << false << "A1:1-29,1-29";
-        QTest::newRow("smaller than a board") << 10 << 3 << 29 << false << "A1:1-10,1-3";
-        QTest::newRow("one cell") << 1 << 1 << 29 << false << "A1:1-1,1-1";
-        QTest::newRow("64x48 on midi") << 64 << 48 << 29 << false
+        QTest::newRow("exactly one board") << 29 << 29 << 29 << 29 << false << "A1:1-29,1-29";
+        QTest::newRow("smaller than a board") << 10 << 3 << 29 << 29 << false << "A1:1-10,1-3";
+        QTest::newRow("one cell") << 1 << 1 << 29 << 29 << false << "A1:1-1,1-1";
+        QTest::newRow("64x48 on midi") << 64 << 48 << 29 << 29 << false
                                        << "A1:1-29,1-29 B1:30-58,1-29 C1:59-64,1-29 "
                                           "A2:1-29,30-48 B2:30-58,30-48 C2:59-64,30-48";
-        QTest::newRow("64x48 mirrored") << 64 << 48 << 29 << true
+        QTest::newRow("64x48 mirrored") << 64 << 48 << 29 << 29 << true
                                         << "A1:64-36,1-29 B1:35-7,1-29 C1:6-1,1-29 "
                                            "A2:64-36,30-48 B2:35-7,30-48 C2:6-1,30-48";
-        QTest::newRow("mirrored, smaller than a board") << 10 << 3 << 29 << true << "A1:10-1,1-3";
-        QTest::newRow("one peg past a board") << 30 << 1 << 29 << false << "A1:1-29,1-1 B1:30-30,1-1";
-        QTest::newRow("27 columns of boards") << 27 << 1 << 1 << false
+        QTest::newRow("mirrored, smaller than a board") << 10 << 3 << 29 << 29 << true << "A1:10-1,1-3";
+        QTest::newRow("one peg past a board") << 30 << 1 << 29 << 29 << false << "A1:1-29,1-1 B1:30-30,1-1";
+        QTest::newRow("mirrored, one peg past a board") << 30 << 1 << 29 << 29 << true << "A1:30-2,1-1 B1:1-1,1-1";
+        QTest::newRow("boards wider than high") << 30 << 12 << 14 << 10 << false
+                                                << "A1:1-14,1-10 B1:15-28,1-10 C1:29-30,1-10 "
+                                                   "A2:1-14,11-12 B2:15-28,11-12 C2:29-30,11-12";
+        QTest::newRow("boards wider than high, mirrored") << 30 << 12 << 14 << 10 << true
+                                                          << "A1:30-17,1-10 B1:16-3,1-10 C1:2-1,1-10 "
+                                                             "A2:30-17,11-12 B2:16-3,11-12 C2:2-1,11-12";
+        QTest::newRow("27 columns of boards") << 27 << 1 << 1 << 1 << false
                                               << "A1:1-1,1-1 B1:2-2,1-1 C1:3-3,1-1 D1:4-4,1-1 E1:5-5,1-1 F1:6-6,1-1 "
                                                  "G1:7-7,1-1 H1:8-8,1-1 I1:9-9,1-1 J1:10-10,1-1 K1:11-11,1-1 "
                                                  "L1:12-12,1-1 M1:13-13,1-1 N1:14-14,1-1 O1:15-15,1-1 P1:16-16,1-1 "
@@ -61,12 +84,24 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(int, pegs);
+        QFETCH(int, boardColumns);
+        QFETCH(int, boardRows);
         QFETCH(bool, mirror);
         QFETCH(QString, boards);
-        const ZUVABoardPlan plan = ZUVAPlanBoards(width, height, pegs, pegs, mirror);
+        const ZUVABoardPlan plan = ZUVAPlanBoards(width, height, boardColumns, boardRows, mirror);
         QCOMPARE(Describe(plan), boards);
         QCOMPARE(plan.across * plan.down, int(plan.boards.size()));
+        for (std::size_t i = 0; i < plan.boards.size(); ++i) {
+            const ZUVABoardArea &b = plan.boards[i];
+            QCOMPARE(b.boardColumn, int(i) % plan.across);
+            QCOMPARE(b.boardRow, int(i) / plan.across);
+            QCOMPARE(b.usedColumns, std::abs(b.lastColumn - b.firstColumn) + 1);
+            QCOMPARE(b.usedRows, b.lastRow - b.firstRow + 1);
+        }
+        QList<int> columns;
+        for (int x = 0; x < width; ++x)
+            columns << (mirror ? width - 1 - x : x);
+        QCOMPARE(TopRowColumns(plan), columns);
     }
 
     // The 256 x 256 design on hama-midi: 9 x 9 boards, the last ones 24 pegs.
@@ -80,6 +115,30 @@
         QCOMPARE(last.usedColumns, 24);
         QCOMPARE(last.usedRows, 24);
         QCOMPARE(last.lastColumn, 255);
+    }
+
+    // On boards of 14 x 10 pegs, each board's counts are those of the cells
+    // under its own pegs, mirrored or not.
+    void countsUnderPegs()
+    {
+        CZUVAData data;
+        data.ResetToNewDesign(30, 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 30; ++x)
+                data.SetPin(x, y, std::uint8_t((x / 7 + y / 5) % 5), 0);
+        for (const bool mirror : {false, true}) {
+            ZUVABoardPlan plan = ZUVAPlanBoards(30, 12, 14, 10, mirror);
+            ZUVACountBoards(data, plan);
+            QCOMPARE(plan.pages, 6);
+            for (const ZUVABoardArea &b : plan.boards) {
+                std::vector<std::int32_t> expected(std::size_t(CZUVAData::kTableSize), 0);
+                for (int row = b.firstRow; row <= b.lastRow; ++row)
+                    for (int peg = 0; peg < b.usedColumns; ++peg)
+                        ++expected[data.GetPin(ZUVABoardDesignColumn(b, peg), row)];
+                for (int index = 1; index < data.GetColorCount(); ++index)
+                    QCOMPARE(b.counts[std::size_t(index)], expected[std::size_t(index)]);
+            }
+        }
     }
 
     // Counts per board add up to the design's, boards without a bead get no
